When a file of a generated scenario is missing, or a table or SYSDAT.BIN is cut short, the test support code returns false but leaves debris behind. ReadGeneratedScenario may already have replaced some world tables, and WriteGeneratedSave may already have filled the game folder with the tiny game or a slot without its profiles. Later tests in the same process can then run on a mixed world. Such a failure should be noticed before anything changes: the globals and the game folder stay as they were. Saves from a complete scenario, and the returned values, must stay the same.

ReadGeneratedScenario walks WorldTableFiles and reads each file straight into table.data, which is the live global table. Its own comment admits the consequence: a failure part way leaves the earlier tables already replaced. SYSDAT.BIN comes last, so a missing system data file is noticed only after every table has been overwritten. The function returns false, but the world it leaves behind is neither the old one nor the scenario.

WriteGeneratedSave has the same weakness on a larger scale. It calls WriteTinyGame before it knows whether the scenario can be read, so a failed read leaves a tiny game in the folder and a damaged world in memory. The profiles are touched last of all, in the copy loop after the slot has been written, so a missing profile leaves a slot D0 without the scenario's own profiles.

Take a scenario folder without GUNDAN.BIN, the fourth entry of WorldTableFiles. Under the present lines KUNI.BIN, SIROB.BIN and DAIMYO.BIN are already in Provinces, Castles and Houses when the read of Corps fails. Houses from the scenario then refer to corps of whatever world was there before. With the new lines the first three files sit in vectors when the fourth read fails, the function returns false, and none of the global tables has been written.

The cause is that reading and applying are one step, so I separate them. LoadScenario reads the tables and the system data into a ScenarioImage and is the only part that can fail. ApplyScenario copies the image into the globals and passes the system data to ReadSysDat; it has no failure path. ReadGeneratedScenario becomes a load followed by an apply, and it still returns false in the same cases as before.

An alternative would be to keep reading in place and restore a backup of the tables on failure. That needs a copy of the tables as well, plus a copy of the state that ReadSysDat changes, and the restore must run on every early return. Reading into a buffer first costs about as much memory, since WorldTableFiles adds up to roughly 84,000 bytes, and it leaves nothing to undo.

In WriteGeneratedSave the order matters. WriteTinyGame puts its own small world into the globals, so the scenario must be applied after it, or the slot would hold the tiny world. Simply moving the call to ReadGeneratedScenario above WriteTinyGame would therefore be wrong. With the two steps apart I can load first, then write the tiny game, then apply, and prepare sees the same tables and Game as it does today.

The profiles do not belong in ScenarioImage. ReadGeneratedScenario does not need them today, and it should not start to fail because SINFO.BIN or BINFO.BIN is absent. WriteGeneratedSave opens both files itself before it writes anything. The names now serve two loops, so I keep them in one constant, ProfileFiles, which prevents the check and the copy from drifting apart.

Consider a folder whose tables are complete but which lacks BINFO.BIN. At present SINFO.BIN is copied into D0, the second copy_file fails, and false comes back with the tiny game and the slot already on disk. With the new lines the attempt to open BINFO.BIN fails before WriteTinyGame runs, so the folder and the globals keep what they held. The return value is false both times.

I keep copy_file rather than holding the profile bytes in memory and writing them out through GameFolder::Write. That method returns nothing, so a failed write could no longer be reported by the return value, whereas copy_file with the error_code reports it as it does now. Two failures can therefore still come after writing has begun: a copy that the file system refuses, and a player's house out of range. The second cannot be known earlier, because prepare has to look at the applied world to choose the house.

The rule for file lengths stays as it is: a table or SYSDAT.BIN must supply the number of bytes asked for, and extra bytes at the end are not examined. I do not tighten that here, because it would be a different question from leaving things untouched on failure. The comment at the top says that the globals are loaded through ReadGeneratedScenario after the tiny game is laid down, which stops being true, so it has to describe the new order.

Callers wrap both functions in ASSERT_TRUE, so tests on complete data should notice no difference. A test for this behaviour could fill Provinces with a recognisable byte, ask ReadGeneratedScenario for a scenario name that does not exist, and expect false with the table unchanged. That alone would also pass today, because the first read fails, so the sharper case is a folder with a later file missing. It would need a way to prepare a damaged copy of the generated folder, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds a saved game from a generated scenario folder for the whole-program tests.
- * WriteGeneratedSave lays down the tiny game and loads the scenario's tables and system data into
- * the globals through ReadGeneratedScenario. It then lets the caller's prepare edit them and pick
- * the player's house, writes slot D0, and copies the scenario's profile files beside it.
+ * WriteGeneratedSave first reads the scenario's tables and system data into memory and opens its
+ * profiles, so a missing file touches neither the game folder nor the globals. It then lays down the
+ * tiny game, puts the scenario into the globals, lets the caller's prepare edit them and pick the
+ * player's house, writes slot D0, and copies the scenario's profile files beside it.
  * OpenSlotOneAndAnswerOk scripts the dialogs that load that slot.
  */
 #include "support/generated_save.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "model/corps_rules.h"
 #include "model/game_state.h"
@@ -25,10 +28,40 @@
 
 constexpr uint8_t SavedAtTheSeasonsStart = 7;
 
+// The scenario's own profiles, which a saved game carries along.
+constexpr const char* ProfileFiles[] = {"SINFO.BIN", "BINFO.BIN"};
+
+// A scenario's tables and system data as read from its folder, before they reach the globals.
+struct ScenarioImage {
+  std::vector<std::vector<uint8_t>> tables;  // in the order of WorldTableFiles
+  uint8_t sysdat[SysDatSize] = {};
+};
+
 // Reads exactly `bytes` bytes: a missing file or a shorter one fails the read and returns false.
 bool ReadFile(const std::string& path, void* data, std::size_t bytes) {
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes)));
+}
+
+std::string ScenarioPath(const std::string& scenario) { return GeneratedGamePath() + "/" + scenario + "/"; }
+
+// Fills an empty image from the scenario's folder; false when a table or the system data cannot be
+// read. The globals are not touched.
+bool LoadScenario(const std::string& scenario, ScenarioImage& image) {
+  const std::string from = ScenarioPath(scenario);
+  for (const TableFile& table : WorldTableFiles) {
+    std::vector<uint8_t>& bytes = image.tables.emplace_back(table.bytes);
+    if (!ReadFile(from + table.fileName, bytes.data(), bytes.size())) return false;
+  }
+  return ReadFile(from + "SYSDAT.BIN", image.sysdat, sizeof image.sysdat);
+}
+
+// Puts a completely loaded image into the globals.
+void ApplyScenario(const ScenarioImage& image) {
+  std::size_t index = 0;
+  for (const TableFile& table : WorldTableFiles)
+    std::memcpy(table.data, image.tables[index++].data(), table.bytes);
+  ReadSysDat(image.sysdat);
 }
 
 }  // namespace
@@ -47,14 +80,9 @@
 }
 
 bool ReadGeneratedScenario(const std::string& scenario) {
-  const std::string from = GeneratedGamePath() + "/" + scenario + "/";
-  // Each table is overwritten in place, so a failure part way leaves the earlier tables already
-  // replaced.
-  for (const TableFile& table : WorldTableFiles)
-    if (!ReadFile(from + table.fileName, table.data, table.bytes)) return false;
-  uint8_t sysdat[SysDatSize];
-  if (!ReadFile(from + "SYSDAT.BIN", sysdat, sizeof sysdat)) return false;
-  ReadSysDat(sysdat);
+  ScenarioImage image;
+  if (!LoadScenario(scenario, image)) return false;
+  ApplyScenario(image);
   return true;
 }
 
@@ -75,10 +103,17 @@
 
 bool WriteGeneratedSave(const GameFolder& folder, const std::string& scenario,
                         const std::function<uint8_t()>& prepare) {
-  // The tiny game is written first; the scenario read then replaces the world in memory before
-  // anything reaches D0.
+  // The scenario is read and its profiles are opened before anything is written, so a missing file
+  // leaves the folder and the globals as they were.
+  const std::string from = ScenarioPath(scenario);
+  ScenarioImage image;
+  if (!LoadScenario(scenario, image)) return false;
+  for (const char* profiles : ProfileFiles)
+    if (!std::ifstream(from + profiles)) return false;
+  // The tiny game leaves its own world in memory; the scenario replaces it before anything of it
+  // reaches D0.
   WriteTinyGame(folder);
-  if (!ReadGeneratedScenario(scenario)) return false;
+  ApplyScenario(image);
   Game.playerHouse = prepare();
   // An out-of-range house, such as HouseCount from FirstLivingHouse, aborts before the save is
   // written.
@@ -90,9 +125,8 @@
   std::error_code error;
   // The profiles are copied after WriteSavedFolder and replace whatever it wrote. The error_code
   // overload reports failure by its return instead of throwing.
-  for (const char* profiles : {"SINFO.BIN", "BINFO.BIN"})
-    if (!std::filesystem::copy_file(GeneratedGamePath() + "/" + scenario + "/" + profiles,
-                                    folder.Path() + "/D0/" + profiles,
+  for (const char* profiles : ProfileFiles)
+    if (!std::filesystem::copy_file(from + profiles, folder.Path() + "/D0/" + profiles,
                                     std::filesystem::copy_options::overwrite_existing, error))
       return false;
   return true;
